When a move is sent to a column that has no free place, the lifted figure is lost. It has already left its source column, the target does not take it, and it ends up in neither list. The figure should return to the source column instead, and the step recorded for such a move should be empty, so that the board and undo stay consistent with what happened.

MovePlayerView takes emptyCount from column->HasEmptyPos() and uses it only as a bound of the loop. When it is zero or negative, the loop body never runs and moved stays 0. That would be harmless if the whole run were still in the source column, but the top figure leaves the source list when it is lifted. It therefore has no owner once the move completes, and the controller probably drops its own pointer to it at the end as well. The situation looks reachable: HasEmptyPos counts against the column's segments, while IsFull compares with the fixed maximum of four, so a short spare column can have no free place without counting as full.

Take a source with three figures and a target with two segments and two figures. After the lift the source lists two figures. Under the present lines emptyCount is 0, nothing is sent, and the lists hold two and two, so one of five figures is missing. With the new check, the lifted figure goes back to preColum and the lists hold three and two. If the target has three segments instead, emptyCount is 1, the check does not apply and the loop sends one figure as it does now.

I put the check in MovePlayerView, because both the guide and the play state go through it, and a test of free places in each caller would have to be repeated. PutBack already does what is needed: it appends the lifted figure to the column it came from and plays the downward tween. It refuses to act while _dispatching is set, so emptyCount has to be read and tested before that flag goes up. The comparison is <= 0 rather than == 0, because HasEmptyPos is negative for a spare column without segments that still holds figures.

The play state records a step after every awaited move, so RecerdLevelStep matters too. For a refused move it currently fills in both column indices, the points and isCompleteColumn around a viewCount of 0. If the target already holds four figures of one kind, that record claims a completed column for a move that carried nothing. Returning the default LevelStep when realyMoveCount is not positive matches the meaning of an empty record, which has a viewCount of 0. For this to work, the refused path must set realyMoveCount to 0 itself, since an earlier move may have left another number there. How the board treats an empty step when it is pushed still has to be checked.

A test should lift a run, move it to a column whose segments are all taken, and expect the source to have its full height again with the same figure on top, the target to be unchanged, View to be nullptr and realyMoveCount to be 0. The recorded step should equal LevelStep{}. A second case with a negative HasEmptyPos is worthwhile, and so is one with a single free place, where one figure of a longer run still sets off.

@@ -172,7 +172,8 @@
 
 // The points of the records must be set beforehand. Figures leave top first, so the run arrives in
 // reverse order. The free places limit the number sent: two free places take two of a run of
-// three.
+// three. A target without a free place takes none, and the lifted figure goes back to preColum,
+// which must be the column it was lifted from.
 engine::Task<void> PlayerController::MovePlayerView(ColumnController* column, ColumnController* preColum,
                                                     int columnIndex)
 {
@@ -183,11 +184,20 @@
     const std::shared_ptr<PlayerController> self = shared_from_this();
     const engine::Handle<ColumnController> target(column);
     const engine::Handle<ColumnController> source(preColum);
+    // Negative for a spare column without segments that still holds figures.
+    const int emptyCount = column->HasEmptyPos();
+    if (emptyCount <= 0) {
+        // The top figure left the source list when it was lifted, so without this it would stand
+        // in no column at all. PutBack refuses while _dispatching is set, hence the check here,
+        // before the flag goes up.
+        realyMoveCount = 0;
+        PutBack(preColum);
+        co_return;
+    }
     _dispatching = true;
     const std::vector<PlayerView*>& views = Views();
     const int runCount = static_cast<int>(views.size());
     realyMoveCount = runCount;
-    const int emptyCount = column->HasEmptyPos();
     int moved = 0;
     for (int i = 0; i < runCount && i < emptyCount && i < MaxMoveCount; ++i) {
         ++moved;
@@ -264,6 +274,11 @@
 LevelStep PlayerController::RecerdLevelStep(const ColumnController& column, const ColumnController& _prevColumn) const
 {
     LevelStep step;
+    // A move that carried nothing leaves an empty record. Otherwise a target that was complete
+    // before the move would be recorded as completed by it.
+    if (realyMoveCount <= 0) {
+        return step;
+    }
     if (Views().empty() || _movePositions.empty()) {
         return step;
     }
